The about box is meant to open centred on the primary screen, but it is placed before its description and version texts are filled in. It then grows away from that position and ends up off centre. The same happens when another version file is set while the box is open: it grows to the right and downwards only. The box should open centred at the size it has with its final texts. When a new file changes its size while it is open, it should keep its centre. In both cases its title bar should stay on the screen.

FormShow does its work in two guarded steps. The first resets panVersion_ to the bare caption, translates the window and keeps the translated caption. The second reads frameGeometry(), centres that rectangle on the available geometry of the primary screen, moves the dialog there and only then calls ShowVersion. ShowVersion sets the description in panTAVROS_ and appends the version in panVersion_.

That order is the first half of the problem. The constructor gives the layout the constraint QLayout::SetFixedSize, and its comment says that the dialog follows the panels' texts when they change. The description panel and the version panel therefore both contribute to the size, yet they receive their texts after the position has been computed. A resize keeps the top-left corner, so any growth goes to the right and downwards, and the centre moves with it.

The second half is less obvious. Setting a label's text does not resize the dialog on the spot. Qt invalidates the layout and posts a layout request, and the fixed size is recomputed when that request is handled in the event loop. So even the translation that runs before the centring can leave frameGeometry() with the size for the untranslated texts. Swapping the two calls alone is not enough, because the frame would still be read too early.

Some example numbers show the effect. Suppose the available geometry starts at (0, 0) and is 1920 by 1040, so its QRect centre is (959, 519). Suppose also that the frame measures 400 by 200 before the texts arrive and 500 by 240 afterwards. The present lines move the dialog to (760, 420). It then grows in place and its centre becomes (1009, 539), which is 50 pixels too far right and 20 too low. With the new order and a settled layout, the position is (710, 400) and the centre is (959, 519) again.

SetVersionFile has the related weakness. While the dialog is visible it only calls ShowVersion, so a longer description makes the box grow from its top-left corner. Take a frame at (300, 200) with the size 400 by 200, whose centre is (499, 299). If the new texts need 600 by 240, the present code leaves it at (300, 200) and the centre drifts to (599, 319). The new code places it at (200, 180), which keeps the centre where it was.

I see two ways to handle the open dialog: centre it on the primary screen again, or keep its own centre. Centring it on the screen again would be simpler, but it would pull the box away from a place the user has dragged it to, possibly onto another monitor. Keeping its own centre respects that place, and it gives the same result as long as the dialog has not been moved since it opened. I therefore remember the frame before ShowVersion and use its centre afterwards.

To get the true size I call activate() on the dialog's layout after the texts are set and then read the frame. With the SetFixedSize constraint, activation applies the new size hint immediately. Calling adjustSize() or processing events would be alternatives. However, running the event loop inside a show event invites re-entrancy, and the layout already owns the size here, so activating it is the most direct request. This goes into a small helper in the anonymous namespace, FittedFrame, because both callers need exactly this pair of steps.

The second helper, CentredPosition, computes the top-left corner for a frame, a centre and an area. Plain centring has a gap that matters more once the dialog keeps its own centre. A dialog 400 pixels wide at x = 0 has its centre at x = 199, and growing to 600 around that point would put its left edge at x = -100. So the helper shifts the frame back inside the area, and in this case the left edge ends up at 0.

The order of those shifts matters when the frame is larger than the area. I correct the right and bottom edges first and the left and top edges last, so the latter win. For a frame 1100 pixels high in the area of 1040, plain centring puts the top at -30 and hides part of the title bar. The new code puts the top at 0, and the excess hangs over at the bottom. That is the better failure, because the user can still drag or close the box.

If the new file's texts leave the size unchanged, SetVersionFile should not move the dialog at all. Otherwise a box that the user has parked partly outside the screen would jump back for no visible reason. Comparing the frame sizes before and after is enough to detect this. For the area I ask QApplication::screenAt for the screen under the old centre and fall back to the primary screen when that point lies on none. If there is no primary screen either, the dialog stays where it is, just as FormShow already skips the move in that case.

The guards keep their structure. The translation stays in its own guard, so a failure there is reported and the second step still runs. Inside the second guard ShowVersion now comes first, and this has a small side benefit: a failure while placing the dialog can no longer keep the version from being shown. I see no need for a third guard, because the unit and operation names are the same and the remaining calls are ordinary Qt geometry calls.

The hidden case of SetVersionFile stays as it is: the file is read, nothing is displayed, and the next non-spontaneous show fills the panels and centres the box. The texts do not change either, since ShowVersion still joins the caption and the version with one space. No signature changes, so the helpers can remain free functions and the class declaration is untouched. A caller only notices a different position.

Several comments have to follow. The opening comment describes FormShow as centring before it calls ShowVersion, which would become false, and it should also say what SetVersionFile does with the position. The constructor's remark about the size constraint is a good place to note that a new size waits for the layout's activation. ShowVersion deserves a line saying that it sets texts only, so that a future caller remembers to place the dialog afterwards.

A test should show the dialog with a file whose description is long, process the pending events, and compare the frame's centre with the centre of the primary screen's available geometry. A small tolerance is sensible, because the window system may not report its frame margins until the window is mapped. A second test should move the visible dialog, set a file with a longer description and expect the same centre, provided that the grown frame fits on the screen. A third should repeat SetVersionFile with the same file and expect the position not to change.

@@ -2,17 +2,21 @@
  * Builds the about box: an icon beside a description panel, two fixed text panels, and a version
  * panel above an OK button. The constructor only lays out the controls and points verInfo_ at the
  * program's own file, so the panels get their texts when the dialog is shown. On a non-spontaneous
- * show, FormShow translates the window, centres it on the primary screen and calls ShowVersion.
- * SetVersionFile also calls ShowVersion directly while the dialog is visible. versionCaption_
- * carries the translated caption between these calls, so the version is appended to the caption
- * alone and never to an earlier version.
+ * show, FormShow translates the window, calls ShowVersion and then centres the dialog on the
+ * primary screen; the centring comes last because the dialog's size follows the panels' texts.
+ * SetVersionFile also calls ShowVersion directly while the dialog is visible, and keeps the
+ * dialog's centre when the new texts change its size. versionCaption_ carries the translated
+ * caption between these calls, so the version is appended to the caption alone and never to an
+ * earlier version.
  */
 #include "ui/dialogs/dlg_about.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -42,6 +46,27 @@
   panel->setWordWrap(true);
   panel->setMargin(6);
   return panel;
+}
+
+// Applies the size that the window's layout asks for with the current texts and returns the frame
+// with that size. A changed text only schedules a new layout, so without this step frameGeometry
+// can still have the size for the earlier texts.
+QRect FittedFrame(QWidget& window) {
+  if (QLayout* layout = window.layout()) layout->activate();
+  return window.frameGeometry();
+}
+
+// The top-left corner that centres frame on centre, shifted as far as needed to keep the frame
+// inside area.
+QPoint CentredPosition(QRect frame, const QPoint& centre, const QRect& area) {
+  frame.moveCenter(centre);
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  // The left and top edges are corrected last, so a frame larger than the area hangs over at the
+  // right or bottom and its title bar stays within reach.
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame.topLeft();
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
   outer->addLayout(buttons);
 
   // The dialog takes the layout's size hint and cannot be resized, so it follows the panels' texts
-  // when they change.
+  // when they change. The new size is applied when the layout is activated, which Qt leaves to the
+  // event loop; code that places the dialog after a text change gets the frame from FittedFrame.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // The description and version are read into verInfo_ here, but the panels only receive them
   // through ShowVersion.
@@ -98,7 +124,20 @@
 void TDlgAbout::SetVersionFile(const QString& filename) {
   verInfo_.SetFilename(filename);
   // While hidden, nothing is shown now; the next show's FormShow displays the new file's texts.
-  if (isVisible()) ShowVersion();
+  if (!isVisible()) return;
+
+  const QRect before = frameGeometry();
+  ShowVersion();
+  const QRect after = FittedFrame(*this);
+  // Texts that need no other size leave the dialog exactly where the user has put it.
+  if (after.size() == before.size()) return;
+
+  // The dialog grows or shrinks around its own centre, not the screen's, because the user may have
+  // moved it since it was shown.
+  const QPoint centre = before.center();
+  const QScreen* screen = QApplication::screenAt(centre);
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  if (screen != nullptr) move(CentredPosition(after, centre, screen->availableGeometry()));
 }
 
 void TDlgAbout::showEvent(QShowEvent* event) {
@@ -118,18 +157,20 @@
     // translated, and only the translated word is kept.
     versionCaption_ = panVersion_->text();
   });
-  // This is a separate guard, so a failing translation still leaves the centring and the version
-  // display to run.
+  // This is a separate guard, so a failing translation still leaves the version display and the
+  // centring to run. The dialog is centred last, with the size that its final texts give it.
   services::Guard(kUnit, kOperation, [this] {
+    ShowVersion();
+    const QRect frame = FittedFrame(*this);
     if (const QScreen* screen = QApplication::primaryScreen()) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
+      const QRect area = screen->availableGeometry();
+      move(CentredPosition(frame, area.center(), area));
     }
-    ShowVersion();
   });
 }
 
+// Sets the texts only. They can change the dialog's size, so the caller places the dialog
+// afterwards.
 void TDlgAbout::ShowVersion() {
   panTAVROS_->setText(verInfo_.Description());
   // Caption and version are joined by one space: "Version" and "1.0" give "Version 1.0".
